The display inbound fuzzer picks the view it draws from the first byte of each input, so a run cannot stay on one view. That is awkward when working on a single page. It also means that trying the same byte stream on another view requires changing the input file.

Please let MARLUNE_FUZZ_VIEW=n select the view for every input of a run, with the view numbers documented in the file. Existing inputs should keep their format. A run should say which view is fixed, and a value that names no view should stop it with a message. Without the variable, the choice stays as it is today.

Today the view comes from one expression, `ShowView(data[0] % kViews)`. `kViews` is `kMenuEntryCount + 2 * kConfigScreenCount + 4`, and with 13 menu entries and 12 configuration screens that makes 41 views. Spreading the views over the corpus is right for a long unattended run. It is wrong for somebody who has just changed one page, because byte 0 belongs to the input and the fuzzer mutates it like any other byte, so most of the executions go to other views.

Replay has the same limit. If a byte stream stops the target on one view, the next question is whether other views are affected too. The only way to ask it now is to make a copy of the input with a different first byte, after working out by hand which residue modulo 41 gives the wanted view. The numbering follows from the order of the terms in `kViews`, but it is not written down as a table anywhere near that line.

An environment variable fits, because the target already reads MARLUNE_FUZZ_RENDER with `getenv` in `LLVMFuzzerInitialize`. I considered a command line flag, but that function leaves its arguments unnamed and unused, and the fuzzing engine has its own flag syntax, so a second convention would gain nothing. I also considered running every input on all 41 views. That would multiply the cost of each input, whereas the comment at the top explains that one view per input is what keeps the target fast.

When a view is fixed, I keep byte 0 in the input and ignore it. Dropping it would shift the chunk length and the stream by one byte, so a corpus collected in one mode would mean something else in the other. With the byte kept, the guard `size < 2` and the use of `data[1]` stay correct, and any saved input can be replayed with or without the variable. The opposite direction needs some care: a run with a fixed view sees no difference between inputs that differ only in byte 0, so minimising a shared corpus in that mode would probably throw away inputs that matter for other views. New findings from such a run are better collected in a separate folder.

Take an input whose first byte is 200. At present 200 % 41 is 36, the last configuration screen in edit mode, and it remains 36 when the variable is not set. With MARLUNE_FUZZ_VIEW=4 the same input shows view 4, a status page, because views 0 to 12 are the status pages. The chunk length and the stream are the same in both cases.

A wrong value must not be passed over. If MARLUNE_FUZZ_VIEW=41 were reduced modulo 41, or `abc` read as 0, the run would exercise the first status page and its clean result would be credited to a different one. So the text has to be a whole decimal number from 0 to 40. `strtol` reports through its end pointer both the absence of digits and trailing characters, and a number too large for `long` comes back as `LONG_MAX`, which the range check rejects. An empty value has no digits and is refused as well. The message gives the three ranges, computed from the constants, and the process exits with status 1.

I do this check before `DisplayHarness_Start()`, so a typing error costs no bring-up of the chip model and pages. A valid value is confirmed with one line on stderr, because a variable left over in a shell would otherwise narrow the coverage unnoticed. The ranges in the top comment are literal numbers and have to be updated when a screen is added, while the message follows the constants by itself.

To verify this, I would replay one input with the variable unset and with 0, 12, 13, 36, 37 and 40, which are the edges of the three groups. The values 41, -1, `abc`, `4x` and the empty text should each end the run with the message before any input is executed. The checks on the record, the frames and the allocations apply to a fixed view exactly as they do to one picked by byte 0, since only the argument of `ShowView` differs.

@@ -17,6 +17,14 @@
 // (most of it the bus's bit loops); every page is reached through byte 0
 // across the corpus.  Pixels are not rasterised (the co-processor and
 // display-list decoding run in full), set MARLUNE_FUZZ_RENDER=1 to draw them.
+//
+// MARLUNE_FUZZ_VIEW=n shows view n for every input, to work on one page or to
+// replay a byte stream on another view.  Byte 0 is then ignored but stays part
+// of the input, so that a corpus serves runs with and without it.  The views:
+//   0..12   the status pages in menu order
+//   13..36  two per configuration screen: out of edit mode, then in it
+//   37..40  the screen-saver phases
+// Any other value ends the run with a message before the first input.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +45,29 @@
 
 constexpr int kViews = kMenuEntryCount + 2 * kConfigScreenCount + 4;
 constexpr int kFramesAlongTheStream = 1;
+
+// The view MARLUNE_FUZZ_VIEW names; -1 while byte 0 of each input picks it.
+int pinnedView = -1;
+
+// Reads MARLUNE_FUZZ_VIEW into pinnedView.  A value that names no view ends
+// the process: a run on some other view would pass for a clean result.
+void ReadPinnedView() {
+    const char* text = std::getenv("MARLUNE_FUZZ_VIEW");
+    if (!text) return;
+    char* end = nullptr;
+    const long view = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || view < 0 || view >= kViews) {
+        constexpr int firstConfig = kMenuEntryCount;
+        constexpr int firstSaver = firstConfig + 2 * kConfigScreenCount;
+        std::fprintf(stderr,
+                     "MARLUNE_FUZZ_VIEW=%s is not a view: status pages 0..%d, "
+                     "configuration screens %d..%d, screen-saver phases %d..%d\n",
+                     text, firstConfig - 1, firstConfig, firstSaver - 1, firstSaver, kViews - 1);
+        std::exit(1);
+    }
+    pinnedView = int(view);
+    std::fprintf(stderr, "every input shows view %d (MARLUNE_FUZZ_VIEW)\n", pinnedView);
+}
 
 void ShowView(int view) {
     if (view < kMenuEntryCount) {
@@ -72,6 +103,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadPinnedView(); // first: a wrong value costs no bring-up
     DisplayHarness_Start();
     const char* render = std::getenv("MARLUNE_FUZZ_RENDER");
     DisplayHarness_SetRendering(render && render[0] == '1');
@@ -81,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     DisplayHarness_Reset();
-    ShowView(data[0] % kViews);
+    ShowView(pinnedView >= 0 ? pinnedView : data[0] % kViews);
     const size_t chunk = size_t(data[1]) * 4 + 1;
     const char* stream = reinterpret_cast<const char*>(data + 2);
     const size_t length = size - 2;
